The half-time offer of a bigger crowd for the second half is paid for by watching a video, but only the caption of its `b_crowd` button says so. The extra-time offer also shows a play sign, which players recognise at a glance in any language. The second-half offer should show the same sign between its title and its buttons. The panel may grow and its buttons may move lower to make room, but its top edge and its title should stay where they are, and it must still fit a portrait screen. The extra-time offer should look as it does now.

The two offers ask for the same thing in different ways. `extraTimePanel` puts an object named `playSign` on its face, a `SpriteRenderer` with the `ad_play` sprite, above a button captioned with `phrase::watchVideo()`. `secondHalfOfferPanel` uses the same phrase on `b_crowd`, but has only the title and two buttons. A player who does not stop to read the caption gets no hint that a video follows. The sign needs no translation, because it points the same way in every language.

The sign cannot simply be dropped into the present layout. The face of `rewardCrowdGame` is 0.9 high and its title is centred at 0.3 in a box 0.26 high, so the title's box reaches down to 0.17. `b_crowd` is centred at 0 and is 0.18 high, so its top is at 0.09. That leaves a gap of 0.08, while the sign in the extra-time offer is 0.2 on each side. Shrinking the sign to fit the gap would make it hard to recognise, so the panel has to grow.

The direction of growth matters. The face is centred at -0.35, so its top edge lies at 0.1. That is also the foot of `kBanner`, which is 0.4 high and centred at 0.3. Growing the panel about its centre would push it over that strip, so I keep the top edge at 0.1 and extend the panel downwards only. A height of 1.14 centred at -0.47 gives a top of 0.1 and a foot of -1.04, which is still inside the portrait half height of 1.15.

Everything on the face is placed relative to its centre, and the centre drops by 0.12, so the title's local height has to rise by the same amount. At 0.42 instead of 0.3, the title stays at -0.05 on the interface plane, and its box now reaches down to 0.29. The sign at 0.17 spans 0.07 to 0.27, just under that box. `b_crowd` at -0.08 has its top at 0.01, and `b_nocrowd` at -0.38 keeps the present distance of 0.3 between the two buttons. On the plane, the buttons move from -0.35 and -0.65 to -0.55 and -0.85.

Long captions are the edge case. `fitCaption` may grow a button to 1.4 times its height by default, and `matchButton` probably goes through it. At that limit `b_crowd` would be 0.252 high and span -0.206 to 0.046, still below the sign's foot at 0.07. `b_nocrowd` would be 0.196 high and span -0.478 to -0.282, which clears both `b_crowd` and the face's foot at -0.57.

I could copy the sign's lambda into the second panel, but then the sprite, tint and size would be written twice and could drift apart. A small `playSign` helper that takes the face and a height keeps the two offers alike. The x offset of 0.01 and the z of -0.015 move into it unchanged, so `extraTimePanel` asks for 0.25 and gets a sign at (0.01, 0.25, -0.015), as it does today. The second-half offer gets one at (0.01, 0.17, -0.015). I also name the new panel shape next to `kBanner`, because its top edge depends on that strip and the link is easy to miss among literal numbers inside a call.

The sign carries no collider, so it cannot catch a pointer ray meant for `b_crowd` or `b_nocrowd`. The names of both buttons and of the panel stay, so code that looks them up by name still finds them. The pass that raises a panel by `kPanelOrder` probably walks its children too, in which case the new sign rises with the rest of the panel; that is worth confirming.

A test should build the panels and check that the face under `rewardCrowdGame` has a `playSign` child with the `ad_play` sprite, 0.2 wide and high. It should also check that the sign's bounds overlap neither the title's box nor either button, and that the face's top stays at 0.1 with its foot above -1.15. For `ExtraTime`, it should pin the sign's position and tint to today's values. A press at the position of either button on the second-half offer should still hit that button.

@@ -36,6 +36,9 @@
 };
 // A strip below the rank board, for what shows while the match runs on or waits for a tap.
 constexpr PanelShape kBanner{{1.2f, 0.4f}, 0.3f, 0.07f, {1.04f, 0.18f}};
+// An offer under that strip: its top edge meets the strip's foot (0.1) and its own foot (-1.04)
+// stays on a portrait screen, so it has room for a play sign between the title and the buttons.
+constexpr PanelShape kOfferUnderBanner{{1.2f, 1.14f}, -0.47f, 0.42f, {1.04f, 0.26f}};
 
 Panel panel(SceneBuilder& b, ObjectRef templates, const std::string& name, const Phrase* title, Color color,
             float depth, const PanelShape& shape = {}) {
@@ -69,6 +72,19 @@
     return b;
 }
 
+// The play sign of an offer that is paid with a video, at height `y` of the panel's face (a media
+// sign: it points the same way in every language).
+constexpr float kPlaySignSize = 0.2f;
+void playSign(ObjectBuilder face, float y) {
+    face.child("playSign", [&](ObjectBuilder& o) {
+        o.layer(World::kLayerUI).at({0.01f, y, -0.015f}).add<SpriteRenderer>([](SpriteRenderer& s) {
+            s.sprite = "ad_play";
+            s.color = Color{1, 1, 1, 0.9f};
+            s.boundsSize = vec3(kPlaySignSize, kPlaySignSize, 0.01f);
+        });
+    });
+}
+
 // A panel or pop-up draws above every label, arrow and rank row of the match (and its opaque
 // face hides them); within the panel its parts keep their own order.
 constexpr int kPanelOrder = 200;
@@ -98,12 +114,14 @@
         .root;
 }
 
-// The offer of a bigger crowd for the second half.
+// The offer of a bigger crowd for the second half. Top to bottom: the title, the play sign, the
+// two buttons.
 ObjectRef secondHalfOfferPanel(SceneBuilder& b, ObjectRef templates) {
     Panel p = panel(b, templates, "rewardCrowdGame", &phrase::secondHalfOffer(), rgb(0x37474f), kAtCamera,
-                    PanelShape{{1.2f, 0.9f}, -0.35f, 0.3f, {1.04f, 0.26f}});
-    matchButton(p.face, "b_crowd", {0, 0, -0.02f}, {0.7f, 0.18f}, phrase::watchVideo());
-    matchButton(p.face, "b_nocrowd", {0, -0.3f, -0.02f}, {0.5f, 0.14f}, phrase::noThanks());
+                    kOfferUnderBanner);
+    playSign(p.face, 0.17f);
+    matchButton(p.face, "b_crowd", {0, -0.08f, -0.02f}, {0.7f, 0.18f}, phrase::watchVideo());
+    matchButton(p.face, "b_nocrowd", {0, -0.38f, -0.02f}, {0.5f, 0.14f}, phrase::noThanks());
     return p.root;
 }
 
@@ -165,15 +183,8 @@
         i.fillAmount = 1;
         i.boundsSize = vec3(0.4f, 0.4f, 0.01f);
     });
-    // inside the ring that runs down the offer's seconds: the video's play sign (a media sign:
-    // it points the same way in every language)
-    p.face.child("playSign", [](ObjectBuilder& o) {
-        o.layer(World::kLayerUI).at({0.01f, 0.25f, -0.015f}).add<SpriteRenderer>([](SpriteRenderer& s) {
-            s.sprite = "ad_play";
-            s.color = Color{1, 1, 1, 0.9f};
-            s.boundsSize = vec3(0.2f, 0.2f, 0.01f);
-        });
-    });
+    // inside the ring that runs down the offer's seconds
+    playSign(p.face, 0.25f);
     matchButton(p.face, "b_getit", {0, -0.1f, -0.02f}, {0.7f, 0.18f}, phrase::watchVideo());
     matchButton(p.face, "b_nothx", {0, -0.4f, -0.02f}, {0.5f, 0.14f}, phrase::noThanks());
     return p.root;
